When a check in the procedure tests that the song file is open, closed, created or absent goes wrong, the report gives only true or false. The error the driver posted is thrown away, and so is the state of the temporary folder. For the second thread's checks, nothing shows what that thread saw. Make these failures explain themselves: the posted error code and text or the record count, the thread's number of song file users, and the names in the test folder. What passes and what fails must stay as it is.

The helper SongFileOpen clears the error state, asks the driver to count the song file's records, and returns whether GetErrorCode is 0. The code is compared and then dropped, so a failing EXPECT_TRUE(SongFileOpen()) prints the expression and the word false. That does not separate a file that was never opened from one whose declaration the driver refuses, although the error state holds the answer at exactly that moment. The error state is also one record for the whole process, so any later driver call can overwrite it before somebody looks.

The two checks on krd.VDB have the same weakness. std::filesystem::exists gives a bool, and a failure does not say whether the folder is empty or holds the file under another name. The folder is a temporary one that the fixture removes in its TearDown, so it cannot be inspected afterwards.

The thread test loses the most. other_open and still_open_after are plain bools filled on the second thread and, as the names suggest, probably checked after the join. By then the thread is gone, and with it its thread-local user count. A message streamed into the later check would read the main thread's SongFileUsers, which is the wrong number. The text therefore has to be built on the thread that makes the observation.

Returning ::testing::AssertionResult from the helpers fits this. It carries the verdict together with a message, EXPECT_TRUE and EXPECT_FALSE print that message on failure, and it converts to bool where a bool is wanted. Streaming GetErrorText at each call site would repeat the same words and would not help the thread test. Printing to standard error inside the helper would also add noise to passing runs, because a closed file is an expected result in some checks. With AssertionResult the message stays silent unless the check fails.

The verdict must not move. SongFileOpen still clears the error first, still makes one count call, and still succeeds exactly when the code is 0. I read the code into a local directly after the call, as values/error.h asks of its callers, and fetch the text only on the failing branch. GetErrorText always returns 80 blank-padded characters, so I trim the trailing blanks; if the text is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase leaves an empty string. On success the message gives the record count, which is what a wrongly open file needs in an EXPECT_FALSE.

Suppose the count posts error 47 on a thread with one user. At present EXPECT_TRUE(SongFileOpen()) reports only false. With the new lines it also says that counting the song file's records posted error 47, gives the trimmed text in parentheses, and shows 1 user on this thread. Now suppose the procedure creates KRD.VDB instead of krd.VDB on a case-sensitive file system. Both forms of the check fail, but the new one names the folder and lists KRD.VDB, so the cause is readable at once. An empty folder is reported as holding nothing.

For the file check I add SongFileCreated, which lists dir_ and tests the same path as before. It serves the check after first use as well as the one that a procedure without the song file creates nothing; in the latter a failure lists whatever did appear. In the thread test the two variables become AssertionResult values. That type has no default constructor, so each starts as a failure saying the other thread did not look, which matches the false they start with today. The assignments in the thread body should compile as they are, since AssertionResult is assignable.

No new case is needed, because the existing checks already pin the behaviour: open while a procedure uses the file, closed after its last user, separate per thread. What they should continue to pin is the verdict, not the wording, so I would not assert on the message text. The error texts come from the message overrides and the string resources and could change without any fault in the procedure frame.

@@ -24,12 +24,35 @@
     std::filesystem::current_path(old_cwd_);
     SongFolderTest::TearDown();
   }
-  // True when the calling thread's instance of the song file is open. (Counting does not
-  // clear an earlier error by itself.)
-  static bool SongFileOpen() {
+  // Succeeds when the song file exists in the test's folder; the message lists what the
+  // folder holds.
+  ::testing::AssertionResult SongFileCreated() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (!names.empty()) names += ", ";
+      names += entry.path().filename().string();
+    }
+    const bool created = std::filesystem::exists(dir_ + "/krd.VDB");
+    return ::testing::AssertionResult(created)
+           << dir_ << " holds: " << (names.empty() ? "nothing" : names);
+  }
+  // Succeeds when the calling thread's instance of the song file is open; the message
+  // says what the driver answered and how many users this thread counts. (Counting does
+  // not clear an earlier error by itself.)
+  static ::testing::AssertionResult SongFileOpen() {
     values::ClearError();
-    access::CallFile(vdb::kOpCountRecords, SongFile());
-    return values::GetErrorCode() == 0;
+    const int32_t records = access::CallFile(vdb::kOpCountRecords, SongFile());
+    const int error = values::GetErrorCode();
+    if (error != 0) {
+      std::string text = values::GetErrorText();
+      text.erase(text.find_last_not_of(' ') + 1);  // the field is blank-padded
+      return ::testing::AssertionFailure()
+             << "counting the song file's records posted error " << error << " (" << text
+             << "); users on this thread: " << SongFileUsers();
+    }
+    return ::testing::AssertionSuccess()
+           << "counting the song file's records gave " << records
+           << "; users on this thread: " << SongFileUsers();
   }
   std::filesystem::path old_cwd_;
 };
@@ -44,7 +67,7 @@
     EXPECT_EQ(ThreadRequest(), 0);
     EXPECT_EQ(ThreadResponse(), 0);
     EXPECT_EQ(SongFileUsers(), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/krd.VDB"));  // created on first use
+    EXPECT_TRUE(SongFileCreated());  // created on first use
     EXPECT_TRUE(SongFileOpen());
     EXPECT_NE(values::LookupName("SNG:ARTIST"), nullptr);
     EXPECT_NE(values::LookupName("sng:releasedate"), nullptr);
@@ -78,15 +101,18 @@
     EXPECT_FALSE(closed);
   }
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/krd.VDB"));
+  EXPECT_FALSE(SongFileCreated());
 }
 
 TEST_F(ProcedureTest, EveryThreadHasItsOwnInstanceAndCount) {
   Procedure browse(Procedure::SongFileUse::kUses);
   ASSERT_EQ(SongFileUsers(), 1);
   int other_users = -1;
-  bool other_open = false;
-  bool still_open_after = false;
+  // Filled on the other thread, so that the messages carry its error and its user count.
+  ::testing::AssertionResult other_open =
+      ::testing::AssertionFailure() << "the other thread did not look";
+  ::testing::AssertionResult still_open_after =
+      ::testing::AssertionFailure() << "the other thread did not look";
   std::thread other([&] {
     EXPECT_EQ(SongFileUsers(), 0);
     EXPECT_EQ(ThreadRequest(), 0);
